Several rules of the key-set editor are checked on only one of the two sequence pages. The inter-key delay limits run on Walk-To. The oversized delay, the zero delay shown as 64, and "[NONE]" clearing the modifiers run on Walk-Away. A fault in how the other page is bound to the editor would go unnoticed there.

Check these rules on both pages, along with the rejection of group numbers outside one to seven, which should leave all seven groups as they were. The check that choosing a key writes its code should also really change the key, on both pages.

Both sequence pages share one KeySetEditor, but each hands it a binding with its own blocks, flags and control ids. A rule proved on one page therefore says little about whether the other page's binding points at the right words. In the present tests, delayBounds works on bench.wu and the kWalkTo ids, while oversizedDelayWithoutKeySetsIsNotWrapped, zeroDelayIsShownAs64 and noneClearsTheModifiersAndAModifierAloneCounts work on bench.wa. Each of them covers one half of the bindings.

The check at the end of keyListsHoldTheKeyNamesInOrder has a second weakness. It chooses "DELETE" in the first Walk-Away group and expects the code field to show "76". The bench loads that same group with LCTL+LALT DELETE, code 0x4C, and chooseKey only presses arrow keys while the current index differs from the target. No key is pressed, so the "76" comes from loading and the check would pass even if choosing a key wrote nothing.

I fix that by choosing "B" first and expecting "5", then choosing "DELETE" and expecting "76", in the first group of each page. "B" is 0x04 + 1, so its decimal code is 5. Both steps are real changes on Walk-Away, and on Walk-To as well, where the bench loads the first group with "A". The original expectation on group 1 stays, and now it depends on the edit.

For the other tests I follow the pattern the file already has: a page column, factsOf to resolve it, and bench.page(facts) for the page. The alternative is a second copy of each test with WU names swapped for WA names. That doubles the text and lets the copies drift apart. Looping over both pages inside a slot is also possible, and I do so for the key choice, but for the larger tests data rows are better because a failure then names the page in its tag.

The tests need to reach the words of whichever base block belongs to the page. collectingSqueezesOutEmptyKeySets already picks the Words array with a conditional and relies on both blocks sharing the key-set layout. I move that selection into baseWords and use it there, in the "[NONE]" test and in the delay tests, where it also sets the key count to 0. The pointer is not const, because the delay tests write through it.

The delay word is a different matter. The comment about the shared layout speaks of the key sets, not of the delay, and the present tests always use InterKeyDelayWA with one block and InterKeyDelayWU with the other. The two indices are probably equal, but I do not want a test to rest on that. baseDelay therefore selects between the two named words and returns a reference, which serves both the setup and the comparison.

In delayBounds the rejected cases need a value per page. At present they expect 128 in the model word, in LastGoodDelay and in the field, since that is what the bench loads for Walk-To. For Walk-Away the bench loads 256, so I introduce loadedDelay with 256 or 128 and compare all three with it. I write these as literals rather than reading the word before typing, so that a wrong load cannot make the test agree with itself.

Take the typed value "63" with key sets present. Today it is tried on Walk-To only: one message appears and the delay goes back to 128. With the new rows the same input also runs on Walk-Away, where it must give the same message, owned by that page, and go back to 256. Typing "100" stays accepted and unchanged, and it is now expected in the Walk-Away word as well.

The last line of delayBounds checks that the key sets are stored whatever becomes of the delay. It expects 2 for Walk-To, or 0 when the key sets were cleared first. Walk-Away is loaded with five key sets, so its rows expect 5 in the first case and 0 in the second. Without this distinction the Walk-Away rows would fail for a reason unrelated to the delay.

The oversized cases matter on each page because they exercise storage without the range check. For "65600" a wrapped word would be 64, which looks like a valid delay, and the expected value is 0xFFFF. That expectation holds at present for the Walk-Away word only. With the page column, all three typed values must end as 0xFFFF in the Walk-To word too. The zero-delay test gains the same coverage: a stored 0 is displayed and remembered as 64, while the word stays 0, the page stays unmodified and the base flag stays clear.

The "[NONE]" test needs a group that starts with a modifier, or the clearing proves nothing. On Walk-Away the second group starts with 0x08, as the present check states. The second Walk-To group is loaded with ENTER and no modifier, so reusing group 2 there would make the check empty. The first Walk-To group holds LShft A, which starts at 0x02, so I use group 1 on that page. The check of the starting modifiers stays in front on both pages and guards this choice.

After "[NONE]" that test clicks the group's first modifier box and collects. The group then reads 0x0200, and the stored count must remain 5 on Walk-Away and 2 on Walk-To, because a modifier alone counts as a key set. The mods and code words are addressed as Key1ModsWA or Key1CodeWA plus the group number minus one, the same consecutive layout that the squeezing test uses. I keep calling CollectKeySets on the page class rather than on the editor, so Walk-Away's own entry point stays exercised and Walk-To's is exercised here too.

The test for group numbers outside one to seven runs on Walk-To and compares only ReadKeySet(1) before and after, although its comment promises that no group is touched. An off-by-one that wrote group 8 into group 7 would slip past it. I record all seven values first and compare all seven afterwards, on both pages. The false results of ShowKeySet and the zero results of ReadKeySet for 0 and 8 stay as they are.

The row tags of the delay tests change, because each typed value now appears once for each page and needs the page in its tag. QTest::addRow formats that tag, which keeps the list of values in one place. Anyone who selects a single delay row by tag on the command line has to use the new form, such as "WA, 64". The slot names do not change, and the production code needs no change, since these rules belong to the shared editor and should already hold on both pages.

@@ -19,7 +19,8 @@
 // user actions (chooseKey, click, typeInto), then checks controls, config words, flags, messages
 // or sensor bytes. expectedKeyNames rebuilds the key list on its own, independent of KeyNameTable,
 // so the lists are compared with a separate source. addPageRows supplies the two page tags that
-// factsOf resolves for the tests run on both pages.
+// factsOf resolves for the tests run on both pages. baseWords and baseDelay reach the base block
+// of the page under test in the edit set.
 struct KeyName {
     int Code;
     QString Name;
@@ -68,6 +69,21 @@
     QTest::newRow("Walk-To") << "WU";
 }
 
+// The words of the page's base block. Both blocks share the word layout of the key sets, so the
+// key count, mods and code words of WA index either of them.
+std::uint16_t* baseWords(Bench& bench, const PageFacts& facts)
+{
+    ConfigSet& cfg = bench.model.EditCfg;
+    return &facts == &kWalkAway ? cfg.WalkAway.Words : cfg.WalkUp.Words;
+}
+
+// The inter-key delay word of the page's base block.
+std::uint16_t& baseDelay(Bench& bench, const PageFacts& facts)
+{
+    ConfigSet& cfg = bench.model.EditCfg;
+    return &facts == &kWalkAway ? cfg.WalkAway[InterKeyDelayWA] : cfg.WalkUp[InterKeyDelayWU];
+}
+
 }  // namespace
 
 // QTest runs each private slot as a test, and a slot with a matching _data slot runs once for each
@@ -101,11 +117,17 @@
         // With no list to fill, FillKeyList reports failure instead of succeeding.
         QVERIFY(!KeySetEditor::FillKeyList(nullptr));
 
-        KeySetPage& page = bench.page(kWalkAway);
-        chooseKey(page, kWalkAway.Groups[0].KeyList, "DELETE");
-        // Choosing a key writes its code in decimal into the code field. DELETE is 0x4C, shown as
-        // "76".
-        QCOMPARE(shownCode(page, kWalkAway.Groups[0]), "76");
+        // Choosing a key writes its code in decimal into the code field. The first Walk-Away group
+        // is loaded with DELETE, so "B" is chosen first to make DELETE a change. "B" is 0x05, and
+        // DELETE is 0x4C, shown as "76".
+        for (const PageFacts* facts : {&kWalkAway, &kWalkTo}) {
+            KeySetPage& page = bench.page(*facts);
+            const Group& first = facts->Groups[0];
+            chooseKey(page, first.KeyList, "B");
+            QCOMPARE(shownCode(page, first), "5");
+            chooseKey(page, first.KeyList, "DELETE");
+            QCOMPARE(shownCode(page, first), "76");
+        }
     }
 
     void showAndReadKeySets_data()
@@ -170,43 +192,53 @@
 
     // Groups are numbered 1 to 7. Outside that range ShowKeySet returns false and ReadKeySet
     // returns 0, and no group is touched.
+    void groupNumbersOutsideOneToSeven_data() { addPageRows(); }
     void groupNumbersOutsideOneToSeven()
     {
-        Bench bench;
-        KeySetEditor& editor = bench.wu.editor();
-        const std::uint16_t before = editor.ReadKeySet(1);
+        QFETCH(QString, page);
+        Bench bench;
+        KeySetEditor& editor = bench.page(factsOf(page)).editor();
+        std::vector<std::uint16_t> before;
+        for (int n = 1; n <= 7; ++n) before.push_back(editor.ReadKeySet(n));
         QVERIFY(!editor.ShowKeySet(0, 0x05, 76));
         QVERIFY(!editor.ShowKeySet(8, 0x05, 76));
         QCOMPARE(editor.ReadKeySet(0), 0);
         QCOMPARE(editor.ReadKeySet(8), 0);
-        QCOMPARE(editor.ReadKeySet(1), before);
+        for (int n = 1; n <= 7; ++n) QCOMPARE(editor.ReadKeySet(n), before[n - 1]);
     }
 
     // Choosing "[NONE]" clears the group's boxes; a modifier alone is a key set.
+    void noneClearsTheModifiersAndAModifierAloneCounts_data() { addPageRows(); }
     void noneClearsTheModifiersAndAModifierAloneCounts()
     {
-        Bench bench;
-        KeySetPage& page = bench.wa;
-        const Group& second = kWalkAway.Groups[1];
-        // The Bench starts the second Walk-Away group with only the 0x08 box checked.
-        QCOMPARE(shownModifiers(page, second), 0x08);
-
-        chooseKey(page, second.KeyList, "[NONE]");
-        QCOMPARE(shownModifiers(page, second), 0);
-        QCOMPARE(shownCode(page, second), "0");
-        QVERIFY(bench.model.WalkAwayChanged);
-        QVERIFY(bench.host.isMarkedModified(page));
-
-        // The first box in the group's Modifiers list carries bit 0x02, so ReadKeySet(2) reads
-        // 0x0200 with code 0.
-        click(page, second.Modifiers[0]);
-        QCOMPARE(page.editor().ReadKeySet(2), 0x0200);
-        bench.wa.CollectKeySets();
-        const tsWalkAwayParms& block = bench.model.EditCfg.WalkAway;
-        // The count stays at 5 because group 2 still holds a key set with a modifier and no key.
-        QCOMPARE(block[KeyCountWA], 5);
-        QCOMPARE(block[Key2ModsWA], 0x02);
-        QCOMPARE(block[Key2CodeWA], 0);
+        QFETCH(QString, page);
+        const PageFacts& facts = factsOf(page);
+        Bench bench;
+        KeySetPage& p = bench.page(facts);
+        // The Bench starts the second Walk-Away group with only the 0x08 box checked, and the first
+        // Walk-To group with only the 0x02 box.
+        const int n = page == "WA" ? 2 : 1;
+        const Group& group = facts.Groups[n - 1];
+        QCOMPARE(shownModifiers(p, group), page == "WA" ? 0x08 : 0x02);
+
+        chooseKey(p, group.KeyList, "[NONE]");
+        QCOMPARE(shownModifiers(p, group), 0);
+        QCOMPARE(shownCode(p, group), "0");
+        QVERIFY(bench.flag(facts.BaseChanged));
+        QVERIFY(bench.host.isMarkedModified(p));
+
+        // The first box in the group's Modifiers list carries bit 0x02, so the group reads 0x0200
+        // with code 0.
+        click(p, group.Modifiers[0]);
+        QCOMPARE(p.editor().ReadKeySet(n), 0x0200);
+        if (page == "WA") bench.wa.CollectKeySets();
+        else bench.wu.CollectKeySets();
+        const std::uint16_t* words = baseWords(bench, facts);
+        // The count stays as loaded because the group still holds a key set with a modifier and no
+        // key.
+        QCOMPARE(words[KeyCountWA], page == "WA" ? 5 : 2);
+        QCOMPARE(words[Key1ModsWA + n - 1], 0x02);
+        QCOMPARE(words[Key1CodeWA + n - 1], 0);
     }
 
     // Choosing the item a key list already shows is no change: the group and
@@ -272,9 +304,7 @@
         for (int n = 4; n <= 6; ++n) editor.ShowKeySet(n, 0, 0);
         editor.CollectKeySets();
 
-        // Both blocks share the word layout of the key sets.
-        const std::uint16_t* words =
-            page == "WA" ? bench.model.EditCfg.WalkAway.Words : bench.model.EditCfg.WalkUp.Words;
+        const std::uint16_t* words = baseWords(bench, facts);
         // The empty group 2 is squeezed out, so group 3's key set moves up to the second slot and
         // the count is 2.
         QCOMPARE(words[KeyCountWA], 2);
@@ -299,47 +329,54 @@
 
     void delayBounds_data()
     {
+        QTest::addColumn<QString>("page");
         QTest::addColumn<bool>("keySet");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("64") << true << "64" << true;
-        QTest::newRow("16320") << true << "16320" << true;
-        // 100 is not a multiple of 64, yet it is stored and shown unchanged.
-        QTest::newRow("100 kept as typed") << true << "100" << true;
-        QTest::newRow("63") << true << "63" << false;
-        QTest::newRow("16321") << true << "16321" << false;
-        QTest::newRow("65600") << true << "65600" << false;
-        QTest::newRow("beyond 32 bits") << true << "99999999999" << false;
-        QTest::newRow("empty") << true << "" << false;
-        // With no key sets the delay is not range-checked, so 0 is accepted.
-        QTest::newRow("no key set, 0") << false << "0" << true;
+        for (const char* page : {"WA", "WU"}) {
+            QTest::addRow("%s, 64", page) << page << true << "64" << true;
+            QTest::addRow("%s, 16320", page) << page << true << "16320" << true;
+            // 100 is not a multiple of 64, yet it is stored and shown unchanged.
+            QTest::addRow("%s, 100 kept as typed", page) << page << true << "100" << true;
+            QTest::addRow("%s, 63", page) << page << true << "63" << false;
+            QTest::addRow("%s, 16321", page) << page << true << "16321" << false;
+            QTest::addRow("%s, 65600", page) << page << true << "65600" << false;
+            QTest::addRow("%s, beyond 32 bits", page) << page << true << "99999999999" << false;
+            QTest::addRow("%s, empty", page) << page << true << "" << false;
+            // With no key sets the delay is not range-checked, so 0 is accepted.
+            QTest::addRow("%s, no key set, 0", page) << page << false << "0" << true;
+        }
     }
     void delayBounds()
     {
+        QFETCH(QString, page);
         QFETCH(bool, keySet);
         QFETCH(QString, typed);
         QFETCH(bool, accepted);
-        Bench bench;
-        KeySetPage& page = bench.wu;
-        KeySetEditor& editor = page.editor();
+        const PageFacts& facts = factsOf(page);
+        // The delay the Bench loads, which a rejected one falls back to.
+        const int loadedDelay = page == "WA" ? 256 : 128;
+        Bench bench;
+        KeySetPage& p = bench.page(facts);
+        KeySetEditor& editor = p.editor();
         if (!keySet) {
             // With the count set to 0 and the page refreshed, the editor shows no key sets before
             // the delay is typed.
-            bench.model.EditCfg.WalkUp[KeyCountWU] = 0;
-            page.OnPageCommand(PageCommand::Refresh, 0);
+            baseWords(bench, facts)[KeyCountWA] = 0;
+            p.OnPageCommand(PageCommand::Refresh, 0);
         }
         // The delay field stays disabled until advanced settings are turned on, as
         // modifierClickSetsTheFlagOfTheView checks.
-        page.OnPageCommand(PageCommand::AdvancedSettings, 1);
-        typeInto(page, kWalkTo.DelayField, typed);
+        p.OnPageCommand(PageCommand::AdvancedSettings, 1);
+        typeInto(p, facts.DelayField, typed);
         // Typing alone sets the change flag, before anything is collected.
-        QVERIFY(bench.model.WalkUpChanged);
-        page.editor().CollectKeySets();
-
-        const QLineEdit* delay = edit(page, kWalkTo.DelayField);
+        QVERIFY(bench.flag(facts.BaseChanged));
+        editor.CollectKeySets();
+
+        const QLineEdit* delay = edit(p, facts.DelayField);
         if (accepted) {
             QVERIFY(bench.ui.messages().empty());
-            QCOMPARE(bench.model.EditCfg.WalkUp[InterKeyDelayWU], typed.toUInt());
+            QCOMPARE(baseDelay(bench, facts), typed.toUInt());
             QCOMPARE(editor.LastGoodDelay(), typed.toUInt());
             QCOMPARE(delay->text(), typed);
         } else {
@@ -348,54 +385,64 @@
             QCOMPARE(message.Text, "Inter-Key Delay must be >= 64 and <= 16320 msec!");
             QCOMPARE(message.Caption, programDisplayName());
             QCOMPARE(message.Icon, MessageIcon::None);
-            QCOMPARE(message.Owner, &page);
-            QCOMPARE(bench.model.EditCfg.WalkUp[InterKeyDelayWU], 128);
-            QCOMPARE(editor.LastGoodDelay(), 128);
-            QCOMPARE(delay->text(), "128");
+            QCOMPARE(message.Owner, &p);
+            QCOMPARE(baseDelay(bench, facts), loadedDelay);
+            QCOMPARE(editor.LastGoodDelay(), loadedDelay);
+            QCOMPARE(delay->text(), QString::number(loadedDelay));
         }
         // The key sets are stored whatever becomes of the delay.
-        QCOMPARE(bench.model.EditCfg.WalkUp[KeyCountWU], keySet ? 2 : 0);
+        const int loadedKeySets = page == "WA" ? 5 : 2;
+        QCOMPARE(baseWords(bench, facts)[KeyCountWA], keySet ? loadedKeySets : 0);
     }
 
     // A delay that does not fit a word is not wrapped into a plausible one,
     // nor read as 0 when it does not fit 32 bits either.
     void oversizedDelayWithoutKeySetsIsNotWrapped_data()
     {
+        QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("beyond a word") << "65600";
-        QTest::newRow("beyond 32 bits") << "4294967296";
-        QTest::newRow("far beyond 32 bits") << "99999999999";
+        for (const char* page : {"WA", "WU"}) {
+            QTest::addRow("%s, beyond a word", page) << page << "65600";
+            QTest::addRow("%s, beyond 32 bits", page) << page << "4294967296";
+            QTest::addRow("%s, far beyond 32 bits", page) << page << "99999999999";
+        }
     }
     void oversizedDelayWithoutKeySetsIsNotWrapped()
     {
+        QFETCH(QString, page);
         QFETCH(QString, typed);
-        Bench bench;
-        KeySetPage& page = bench.wa;
+        const PageFacts& facts = factsOf(page);
+        Bench bench;
+        KeySetPage& p = bench.page(facts);
         // The key sets are cleared so that the delay is not range-checked and the out-of-range
         // value reaches the stored word.
-        bench.model.EditCfg.WalkAway[KeyCountWA] = 0;
-        page.OnPageCommand(PageCommand::Refresh, 0);
-        page.OnPageCommand(PageCommand::AdvancedSettings, 1);
-        typeInto(page, kWalkAway.DelayField, typed);
-        page.editor().CollectKeySets();
+        baseWords(bench, facts)[KeyCountWA] = 0;
+        p.OnPageCommand(PageCommand::Refresh, 0);
+        p.OnPageCommand(PageCommand::AdvancedSettings, 1);
+        typeInto(p, facts.DelayField, typed);
+        p.editor().CollectKeySets();
         // Each case is stored as 0xFFFF. Wrapping would have made 65600 into 65600 - 65536 = 64,
         // which passes the check, and 4294967296 into 0. "99999999999" makes QString::toUInt fail
         // and return 0.
-        QCOMPARE(bench.model.EditCfg.WalkAway[InterKeyDelayWA], 0xFFFF);
-    }
-
+        QCOMPARE(baseDelay(bench, facts), 0xFFFF);
+    }
+
+    void zeroDelayIsShownAs64_data() { addPageRows(); }
     void zeroDelayIsShownAs64()
     {
-        Bench bench;
+        QFETCH(QString, page);
+        const PageFacts& facts = factsOf(page);
+        Bench bench;
+        KeySetPage& p = bench.page(facts);
         // A stored 0 is shown and remembered as 64, but the model word stays 0 and nothing is
         // flagged or marked.
-        bench.model.EditCfg.WalkAway[InterKeyDelayWA] = 0;
-        bench.wa.OnPageCommand(PageCommand::Refresh, 0);
-        QCOMPARE(edit(bench.wa, kWalkAway.DelayField)->text(), "64");
-        QCOMPARE(bench.wa.editor().LastGoodDelay(), 64);
-        QCOMPARE(bench.model.EditCfg.WalkAway[InterKeyDelayWA], 0);
-        QVERIFY(!bench.wa.isModified());
-        QVERIFY(!bench.model.WalkAwayChanged);
+        baseDelay(bench, facts) = 0;
+        p.OnPageCommand(PageCommand::Refresh, 0);
+        QCOMPARE(edit(p, facts.DelayField)->text(), "64");
+        QCOMPARE(p.editor().LastGoodDelay(), 64);
+        QCOMPARE(baseDelay(bench, facts), 0);
+        QVERIFY(!p.isModified());
+        QVERIFY(!bench.flag(facts.BaseChanged));
     }
 
     void loadClearsKeysOfAnEmptyBlock()
